Parsing a programme guide reply does more memory work per entry than the result needs. Splitting the date and start time out of a span text builds a temporary heap container each time, although only two short words are kept, and the entry list is regrown and its entries are moved again and again as it fills. On a full guide this adds up. ParseEpgOverview should do this splitting without heap allocations for temporary lists, and give the entry list its room up front. The parsed entries, their order and their field values must stay exactly the same.

The cost I care about sits in the loop that fills overview.entries, because everything in it repeats for each programme in the reply. The guide dialog passes the receiver's whole reply text to ParseEpgOverview, so the number of passes through the loop follows the length of the guide. Two things in that loop allocate memory that the result does not need.

The first is Words. It returns a std::vector of std::string_view that starts empty and receives up to three push_back calls without a reserve. With the usual growth policies, three words mean three allocations, with capacities of one, two and then three or four. The caller then reads words[0] and words[2], copies them into entry.date and entry.start, and throws the vector away. The word in the middle is never used at all.

The second is the list itself. Entries are appended to overview.entries without any reserved room. An EpgOverviewEntry holds four std::string members, so each time the vector grows, it has to move four strings for every entry collected so far. With doubling growth, even three entries lead to capacities of one, two and four: three allocations, and three entry moves on the way. A longer guide repeats this at every growth step.

For the words, I replace the container with a small helper, NextWord, which returns one word and advances a position. The caller asks for the date, skips the dash and asks for the start time. The word is still a view into the decoded text, so the only copies are the ones into the entry's own strings. A std::array of three views would also avoid the heap, but it would keep a slot for the dash and a generic count parameter that has only one caller. Calling for each word in turn also shows in the loop what each word means.

The splitting rules have to survive unchanged. Words skips runs of spaces, ends a word at the next space or at the end of the text, and pads missing words with empty views through words.resize(count). NextWord skips and cuts in the same way, and once only spaces are left it returns an empty view and sets the position to text.size(). A further call from there finds nothing either and returns empty again, so a short text still gives empty fields and needs no check in the loop.

Take the span text "15.12 - 20:15 Die Nacht am Leuchtturm". Today Words gives "15.12", "-" and "20:15", so the date is "15.12" and the start is "20:15", while the title is cut from offset 14 and reads "Die Nacht am Leuchtturm". With NextWord the first call returns "15.12" and leaves the position at 5, the second returns the dash, and the third returns "20:15". The title expression does not depend on the words and stays as it is. For the text "15.12" alone, the present code pads two empty views. The new code gets "15.12" and then two empty results, so in both cases the start and the title are empty.

For the list, I count the occurrences of kSpanMarker in the reply and reserve that many entries before the loop. Each entry takes a marker of its own, so the count is never below the number of entries, and the vector does not grow inside the loop. The count can be too high, for example when a marker has no identifier before it or when the list ends early. That costs only unused capacity, since reserve does not change the size and the callers see the same entries.

The count is not free, because it walks the reply once more. I accept that, since it is a plain forward search over contiguous text that allocates nothing, while the growth it replaces allocates and moves strings. Estimating the count from reply.size() would save the walk, but title lengths vary, so the estimate would either be far too large or let the vector grow anyway. I have not measured either variant, so the gain in time is an expectation; the saved allocations follow from the code.

With the room reserved, I also build each entry in place with emplace_back instead of filling a local and moving it in. The reference is used only within the same pass, and nothing is appended in between, so it stays valid. I considered moving the decoded text into entry.title after erasing its first 14 characters, which would save another copy. However, the string from DecodeReceiverText may carry far more capacity than its length, and the list would then hold on to that memory. The copy through substr is the safer choice.

Nothing else has to change, because the signature and the EpgOverview type stay the same. Tests should pin down the values rather than the allocations: a normal entry, a span text with several spaces between its words, a text with only a date, a text of spaces only, and a reply with a surplus span marker, where entries.size() must still count real entries. The order of a reply with several entries deserves a check as well.

@@ -15,21 +15,31 @@
 // The title starts at this offset of the span text ("dd.mm - hh:mm ").
 constexpr size_t kTitleOffset = 14;
 
-// Words separated by runs of spaces, as strtok splits them.
-std::vector<std::string_view> Words(std::string_view text, size_t count)
+// The next word from `at` on, words being separated by runs of spaces as strtok splits them.
+// Moves `at` behind the word; gives an empty view once only spaces are left.
+std::string_view NextWord(std::string_view text, size_t& at)
 {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (words.size() < count) {
-        at = text.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) break;
-        size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        words.push_back(text.substr(at, end - at));
-        at = end;
+    size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) {
+        at = text.size();
+        return {};
     }
-    words.resize(count);
-    return words;
+    size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// How often a marker stands in a text.
+size_t CountOf(std::string_view text, std::string_view marker)
+{
+    size_t count = 0;
+    size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(marker, at + marker.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,6 +60,8 @@
         overview.notReady = true;
         return overview;
     }
+    // Every entry takes a span marker of its own, so the list never grows while it is filled.
+    overview.entries.reserve(CountOf(reply, kSpanMarker));
     size_t from = 1;
     while (from < reply.size()) {
         size_t id = reply.find(kIdMarker, from);
@@ -65,14 +77,14 @@
         size_t spanEnd = reply.find(kSpanEnd, textStart);
         if (spanEnd == std::string_view::npos) break;
 
-        EpgOverviewEntry entry;
-        entry.eventId = std::string(reply.substr(idText, kIdLength));
+        EpgOverviewEntry& entry = overview.entries.emplace_back();
+        entry.eventId = reply.substr(idText, kIdLength);
         std::string text = DecodeReceiverText(reply.substr(textStart, spanEnd - textStart));
-        auto words = Words(text, 3);
-        entry.date = std::string(words[0]);
-        entry.start = std::string(words[2]);
+        size_t at = 0;
+        entry.date = NextWord(text, at);
+        NextWord(text, at);  // the dash between date and start time
+        entry.start = NextWord(text, at);
         if (text.size() > kTitleOffset) entry.title = text.substr(kTitleOffset, kGuideTitleRoom);
-        overview.entries.push_back(std::move(entry));
         from = spanEnd + 1;
     }
     return overview;
